The fault tests check that an injected failure comes back as a return value, an errno or an error indicator. They say little about the failure record that the program builds its message from, so a wrong path or error number there would pass. The tests should pin the DOS path, host path and error after a failed open, read, write, truncate, close or hold, including a file opened under different letter case. Injected failures of the file sync, the writable check and the probe for a lock held elsewhere also need coverage, because their callers depend on those answers too.

The fault tests prove that a host failure reaches the caller, but mostly in its shortest form. The second open of Base.JHR is checked for a null pointer and for EACCES in errno. The failed DosTruncate is checked for -1 and a set error indicator, and the failed DosClose only for -1.

The program also has a richer answer. DosLastOpenFailure and DosStreamFailure return a FileFailure with the DOS path as given, the absolute host path and the error number, and a message such as "cannot open" plus a path and a reason is built from it. The only use of that record in these places is the hold test, which compares the reason text with DosHeldElsewhereReason and leaves the two paths unchecked.

Take the truncate case with its concrete values. The fault is EIO on the first truncate of BASE.JHR, and the call on third asks for a length of 2. Under the present lines the test passes when the call gives -1, DosError gives 1 and the file still reads "header". If the stream's record held error 0, or the path of some other file, nothing here would notice. With the new check, the record has to carry EIO, with the path of Base.JHR in the test directory as both dosPath and hostPath.

I want this check in many places with the same meaning, so it belongs in the fixture. The alias IoFaults becomes a small class derived from TempDirTest, which keeps the suite name and every inherited helper. Its ExpectFailure compares the error and both paths. A three-argument form covers the usual situation, where the name given and the name on disk are the same.

I considered comparing the full text from FileFailureText instead. That would tie these tests to wording and to the system's error strings, and a mismatch would be harder to read. Comparing the fields directly tells me which of them is wrong. I also leave the action field alone in the shared helper, because its contract is about the caller's words and not about the fault.

The position of each check matters. Some existing assertions read errno right after the failing call, so I read the record only after them; copying strings out of a record should not disturb errno, but the order removes the question. For the truncate I read the record before the second, successful DosTruncate, and for the read fault before the later reading calls, so the record under test is the one that the injected fault has just left.

Streams also have to keep their failures apart. In the first test, first and third are both open on Base.JHR, and only third suffers the failed truncate. I therefore expect the record of first to hold error 0 at that point, and EIO once its own close fails. The write test gets a similar check: after the first flush succeeds the error is 0, and after the second flush fails it is ENOSPC with the indicator set.

The table of cases needs a little more structure. Only the fstat case and the flock case go through calls that leave a record for DosLastOpenFailure, so asking for one after a directory listing or an unlink would be wrong. I add a member reportsOpenFailure that defaults to false and set it to true for those two. The loop then checks the record after the errno comparison, under a SCOPED_TRACE so that a failure names its case.

In every record check described so far the name passed in and the name on disk agree, so those checks cannot tell whether the two path fields are swapped or copied from one another. A separate test writes Echoes.NA and opens it as ECHOES.na. With EIO on the first read, DosGetc gives DosEndOfFile, and the record must hold ECHOES.na in dosPath and Echoes.NA in hostPath. The same expectation is repeated after DosClose, because the interface promises that the record still answers then.

DosSyncFile has two ways to fail that a test should separate. For an existing file opened with "ab", the flush of the file itself fails. For a file created with "wbx", the failure is injected on the directory, whose entry has to reach the disk as well. Both must give -1 and set the error indicator, and the buffered bytes must already be in the file: "header" becomes "header+tail" although the sync fails. I do not check DosStreamFailure here, since its description lists read, write, flush, truncate and close but not sync.

DosCheckWritable fills a FileFailure that the caller owns, and its description says that the action stays as it is. The test sets an action first and uses EROFS, which no other fault here injects. It also gives the file name in another case, checks that no open of the file is counted, and sees the check succeed once the fault has fired. The directory kind gets its own fault, because there the path is the test directory itself.

For DosHeldElsewhere, an injected EWOULDBLOCK on the shared lock stands for another program's hold, so the answer must be 1 after a single request. The next probe meets no fault and must give 0. After it I take the exclusive hold on the same file: if the probe had kept its shared lock, that hold would be refused. This checks that the lock is given back by its effect, without relying on how the descriptor is handled.

The hold test gains one more step for a similar reason. After the refused attempt has been reported and its descriptor closed, a new attempt must succeed, since the fault fires once and a refusal should leave no hold behind. This step comes after the close count is compared, so the existing difference of 1 is still measured over the refused call alone.

What I rely on here is the documented behaviour of these calls, not their implementation. The assumption that deserves a look when the tests run is that the directory flush inside DosSyncFile goes through the FlushFile operation under the directory's own name. That is probably so, given that the interface describes the sync as an fsync, but it still has to be checked. No existing assertion is weakened, and nothing outside the tests changes.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using IoFaults = TempDirTest;
+class IoFaults : public TempDirTest {
+  protected:
+    // The failure a program would report: the error, the path as the program
+    // gave it and the host path of the entry found for it.
+    void ExpectFailure(const FileFailure& failure, int error, const std::string& given,
+                       const std::string& found) const {
+        EXPECT_EQ(failure.error, error);
+        EXPECT_EQ(failure.dosPath, Path(given));
+        EXPECT_EQ(failure.hostPath, Path(found));
+    }
+    void ExpectFailure(const FileFailure& failure, int error, const std::string& name) const {
+        ExpectFailure(failure, error, name, name);
+    }
+};
 
 TEST_F(IoFaults, OpenCloseAndTruncateFailOnTheNthCall) {
     WriteBytes("Base.JHR", "header");
@@ -21,6 +34,7 @@
     errno = 0;
     EXPECT_EQ(DosOpen(Path("Base.JHR").c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, EACCES);
+    ExpectFailure(DosLastOpenFailure(), EACCES, "Base.JHR");
     DosFile* third = DosOpen(Path("Base.JHR").c_str(), "ab");  // the fault fired once
     ASSERT_NE(third, nullptr);
     // Another file's operations neither count nor fail.
@@ -32,12 +46,15 @@
     InjectIoFault(IoOperation::Truncate, "BASE.JHR", 1, EIO);
     EXPECT_EQ(DosTruncate(third, 2), -1);
     EXPECT_EQ(DosError(third), 1);
+    ExpectFailure(DosStreamFailure(third), EIO, "Base.JHR");
+    EXPECT_EQ(DosStreamFailure(first).error, 0);  // the other stream on the file has none
     EXPECT_EQ(ReadBytes("Base.JHR"), "header");
     EXPECT_EQ(DosTruncate(third, 2), 0);
     EXPECT_EQ(ReadBytes("Base.JHR"), "he");
 
     InjectIoFault(IoOperation::Close, "BASE.JHR", 1, EIO);
     EXPECT_EQ(DosClose(first), -1);
+    ExpectFailure(DosStreamFailure(first), EIO, "Base.JHR");
     EXPECT_EQ(DosClose(third), 0);
     EXPECT_EQ(IoOperationCount(IoOperation::Close, "Base.JHR"), 2);
     ClearIoFaults();
@@ -51,10 +68,13 @@
     const std::string record(380, 'r');
     ASSERT_EQ(DosWrite(record.data(), 380, 1, file), 1u);
     EXPECT_EQ(DosFlush(file), 0);
+    EXPECT_EQ(DosStreamFailure(file).error, 0);
     ASSERT_EQ(DosWrite(record.data(), 380, 1, file), 1u);
     errno = 0;
     EXPECT_EQ(DosFlush(file), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(DosError(file), 1);
+    ExpectFailure(DosStreamFailure(file), ENOSPC, "MAREAS.DAT");
     EXPECT_EQ(ReadBytes("MAREAS.DAT").size(), 480u);
     EXPECT_EQ(IoOperationCount(IoOperation::Write, "MAREAS.DAT"), 2);
     // Cutting the partial record off is the caller's repair.
@@ -73,6 +93,7 @@
     std::string got(5000, '\0');
     ASSERT_EQ(DosRead(got.data(), 1, got.size(), file), 4096u);
     EXPECT_EQ(DosError(file), 1);
+    ExpectFailure(DosStreamFailure(file), EIO, "ECHOES.NA");
     EXPECT_EQ(DosGetc(file), DosEndOfFile);
     char word[8];
     EXPECT_EQ(DosScanWord(file, word, sizeof word), 0);
@@ -86,7 +107,8 @@
 }
 
 // The other operations each fail where the stream or path call reports it.
-// Each case starts from no kept directories or listings.
+// Each case starts from no kept directories or listings. The sync, the
+// writable check and the shared lock have tests of their own below.
 TEST_F(IoFaults, EveryOtherOperationIsInjectable) {
     WriteBytes("Base.JHR", "header");
     const std::string directoryName = std::filesystem::path(dir).filename().string();
@@ -97,6 +119,7 @@
         int nth;
         int reportedError;
         bool (*failed)(const std::string& root);
+        bool reportsOpenFailure = false;  // DosLastOpenFailure tells of it
     };
     const Case cases[] = {
         // A name in another case is found only by listing the directory.
@@ -112,7 +135,8 @@
         {"fstat at the open", IoOperation::FileStatus, "BASE.JHR", 1, EIO,
          [](const std::string& root) {
              return DosOpen((root + "/Base.JHR").c_str(), "rb") == nullptr;
-         }},
+         },
+         true},
         // The directory's second stat: the first resolves it as a component of
         // the path, the second checks it before it is listed for the name.
         {"stat", IoOperation::PathStatus, directoryName, 2, EIO,
@@ -122,7 +146,8 @@
         {"flock", IoOperation::LockExclusive, "BASE.JHR", 1, EIO,
          [](const std::string& root) {
              return DosHoldExclusive((root + "/Base.JHR").c_str()) == -1;
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         ClearIoFaults();
@@ -131,6 +156,10 @@
         errno = 0;
         EXPECT_TRUE(c.failed(dir)) << "case " << c.name;
         EXPECT_EQ(errno, c.reportedError) << "case " << c.name;
+        if (c.reportsOpenFailure) {
+            SCOPED_TRACE(c.name);
+            ExpectFailure(DosLastOpenFailure(), c.reportedError, "Base.JHR");
+        }
         EXPECT_GE(IoOperationCount(c.operation, c.file.c_str()), c.nth) << "case " << c.name;
         EXPECT_EQ(ReadBytes("Base.JHR"), "header") << "case " << c.name;
         DosCloseAll();
@@ -153,7 +182,84 @@
     const int closesBefore = IoOperationCount(IoOperation::Close, "MAREAS.DAT");
     EXPECT_EQ(DosHoldExclusive(Path("MAREAS.DAT").c_str()), -1);
     EXPECT_EQ(FileFailureReason(DosLastOpenFailure()), DosHeldElsewhereReason);
+    ExpectFailure(DosLastOpenFailure(), EWOULDBLOCK, "MAREAS.DAT");
     EXPECT_EQ(IoOperationCount(IoOperation::Close, "MAREAS.DAT") - closesBefore, 1);
+    // The refused attempt leaves nothing in the way of the next one.
+    EXPECT_EQ(DosHoldExclusive(Path("MAREAS.DAT").c_str()), 0);
+    DosReleaseHold();
+}
+
+// A file opened in another case is reported under both names, also once the
+// stream is closed.
+TEST_F(IoFaults, StreamFailureKeepsTheGivenAndTheFoundName) {
+    WriteBytes("Echoes.NA", "text");
+    InjectIoFault(IoOperation::Read, "ECHOES.NA", 1, EIO);
+    DosFile* file = DosOpen(Path("ECHOES.na").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(DosStreamFailure(file).error, 0);
+    EXPECT_EQ(DosGetc(file), DosEndOfFile);
+    EXPECT_EQ(DosError(file), 1);
+    ExpectFailure(DosStreamFailure(file), EIO, "ECHOES.na", "Echoes.NA");
+    EXPECT_EQ(DosClose(file), 0);
+    ExpectFailure(DosStreamFailure(file), EIO, "ECHOES.na", "Echoes.NA");
+}
+
+// A sync fails with the flush of the file and, for a file the stream created,
+// with the flush of its directory; the buffered bytes are in the file by then.
+TEST_F(IoFaults, SyncReportsAFailedFlushOfTheFileOrItsDirectory) {
+    WriteBytes("Base.JHR", "header");
+    InjectIoFault(IoOperation::FlushFile, "BASE.JHR", 1, EIO);
+    DosFile* existing = DosOpen(Path("Base.JHR").c_str(), "ab");
+    ASSERT_NE(existing, nullptr);
+    ASSERT_EQ(DosWrite("+tail", 5, 1, existing), 1u);
+    EXPECT_EQ(DosSyncFile(existing), -1);
+    EXPECT_EQ(DosError(existing), 1);
+    EXPECT_EQ(ReadBytes("Base.JHR"), "header+tail");
+    EXPECT_EQ(DosClose(existing), 0);
+
+    const std::string directoryName = std::filesystem::path(dir).filename().string();
+    InjectIoFault(IoOperation::FlushFile, directoryName.c_str(), 1, EIO);
+    DosFile* created = DosOpen(Path("NEW.JHR").c_str(), "wbx");
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(DosWrite("new", 3, 1, created), 1u);
+    EXPECT_EQ(DosSyncFile(created), -1);
+    EXPECT_EQ(DosError(created), 1);
+    EXPECT_EQ(ReadBytes("NEW.JHR"), "new");
+    EXPECT_EQ(DosClose(created), 0);
+}
+
+// The writable check gives the system's reason, keeps the caller's action and
+// opens nothing.
+TEST_F(IoFaults, WritableCheckReportsTheSystemsReason) {
+    WriteBytes("Base.JHR", "header");
+    FileFailure failure;
+    failure.action = "cannot write";
+    const std::string given = Path("BASE.jhr");
+    InjectIoFault(IoOperation::CheckWritable, "BASE.JHR", 1, EROFS);
+    EXPECT_EQ(DosCheckWritable(given.c_str(), DosEntryKind::File, &failure), -1);
+    ExpectFailure(failure, EROFS, "BASE.jhr", "Base.JHR");
+    EXPECT_STREQ(failure.action, "cannot write");
+    EXPECT_EQ(DosCheckWritable(given.c_str(), DosEntryKind::File, &failure), 0);
+    EXPECT_EQ(IoOperationCount(IoOperation::Open, "BASE.JHR"), 0);
+
+    const std::string directoryName = std::filesystem::path(dir).filename().string();
+    FileFailure directoryFailure;
+    InjectIoFault(IoOperation::CheckWritable, directoryName.c_str(), 1, EROFS);
+    EXPECT_EQ(DosCheckWritable(dir.c_str(), DosEntryKind::Directory, &directoryFailure), -1);
+    EXPECT_EQ(directoryFailure.error, EROFS);
+    EXPECT_EQ(directoryFailure.dosPath, dir);
+}
+
+// A refused shared lock means another program's hold; a granted one is given
+// back at once, or the exclusive hold after it would be refused.
+TEST_F(IoFaults, HeldElsewhereFollowsTheSharedLockAndGivesItBack) {
+    WriteBytes("MAREAS.DAT", "records");
+    InjectIoFault(IoOperation::LockShared, "MAREAS.DAT", 1, EWOULDBLOCK);
+    EXPECT_EQ(DosHeldElsewhere(Path("MAREAS.DAT").c_str()), 1);
+    EXPECT_EQ(IoOperationCount(IoOperation::LockShared, "MAREAS.DAT"), 1);
+    EXPECT_EQ(DosHeldElsewhere(Path("MAREAS.DAT").c_str()), 0);
+    EXPECT_EQ(DosHoldExclusive(Path("MAREAS.DAT").c_str()), 0);
+    DosReleaseHold();
 }
 
 // A flush whose directory can no longer be opened flushes every file system
